On Windows, a record file in a deeply nested folder cannot be opened once its absolute path reaches 260 characters, unless long paths are enabled for both the system and the program. The open fails even though the folder exists and the user may write there, and the error does not mention the path's length. Record files at such paths should open, and be created when absent, on local drives and on network shares, including when the given path is relative or uses forward slashes. Shorter paths must be passed to the system exactly as they are today.

`openRecordFile` passes the caller's path straight to `CreateFileW` through `wide(path)`. For an ordinary path, the Win32 layer applies the `MAX_PATH` limit of 260 characters, and that count includes the terminating null. The longest absolute path that opens therefore has 259 characters. The limit is only lifted when both the system setting and the program's manifest opt in, and I don't want the opening of a record file to depend on a setting on the user's machine.

The failure is also misleading. `OPEN_ALWAYS` promises to create the file when there is none, yet for an overlong path the call returns `INVALID_HANDLE_VALUE`, usually with a path-not-found code. That code goes through `failureOf(code)` to the caller, so the user is probably told that something is missing when the folder is there. The portable code above this layer uses Qt types, and Qt generally copes with long paths itself. Other files in the same folder may therefore open while the record file does not.

The Win32 API has an extended form for this purpose: the prefix `\\?\` before a drive path, or `\\?\UNC\` before the server name of a share. The system takes such a path almost literally, so it doesn't resolve relative paths, turn forward slashes into backslashes or collapse `..`. Simply prepending the prefix to `path` would break paths that callers may rightly pass. I therefore resolve the path with `GetFullPathNameW` first and add the prefix to the result. That work goes into a helper, `extendedPath`, and `openRecordFile` opens whatever the helper returns.

I could use the extended form for every path, which would save a branch, but it would change how short names are interpreted. Device names and trailing dots, for example, lose their usual meaning behind the prefix. Returning the caller's own string whenever the absolute form fits keeps today's behaviour for every path that already opens. The decision has to rest on the absolute length and not on `path.size()`, because a short relative path can still resolve to an overlong one.

The measuring call to `GetFullPathNameW` returns a size that includes the null, so it compares directly with `MAX_PATH`. An absolute path of 259 characters gives a `size` of 260 and comes back unchanged. One of 260 characters gives 261 and takes the new route. As an example, take `D:/data/` followed by enough folders to reach 300 characters. Today that string reaches `CreateFileW` as it is and is refused without the opt-in. With the change, `CreateFileW` receives `\\?\D:\data\` and the rest with backslashes, 304 characters in all. A path of the same length that starts with `\\server\share\` becomes `\\?\UNC\server\share\` and so on, with the two leading backslashes replaced by the prefix.

Some inputs need care. A `size` of 0 means the path can't be resolved; it falls under the same comparison, so the original goes to `CreateFileW`, which reports its own error. If the current folder changes between the two calls, the second may need more room than was measured. In that case `length` is at least `size`, and the helper also returns the original. A path that already begins with `\\?\`, or names a device with `\\.\`, must not get a second prefix, so it too comes back untouched. This check has to precede the one for shares, because those forms also begin with two backslashes.

The error handling in `openRecordFile` needs no change, since `GetLastError` is still read directly after `CreateFileW` fails. The converted string has to outlive the `CreateFileW` call, as a named local does, because `wide` returns a pointer into its argument's buffer. Sharing with the family's other programs isn't affected either: share modes and locked ranges belong to the file, not to the spelling of the path used to open it.

A test should build a folder chain whose absolute path passes 260 characters, open a record file in it, write a record and read it back. It should do this once with backslashes and once with forward slashes. Opening a path of exactly 259 characters and one of 260 would pin down the boundary. The existing check that opens a pipe by name should keep its result, because such a short name reaches `CreateFileW` unchanged.

@@ -5,7 +5,8 @@
  * Decoding first tries the whole input strictly and falls back to one character at a time only
  * when that fails. Encoding goes one character at a time and stops at the first character with no
  * exact code page 932 form. Record file calls report failures through the base class's fail, fed
- * from GetLastError as soon as a call fails.
+ * from GetLastError as soon as a call fails. A record file whose absolute path does not fit MAX_PATH
+ * is opened through the extended form of that path.
  */
 #include "native.h"
 
@@ -197,6 +198,34 @@
     return ov;
 }
 
+// The form of a path that CreateFileW also takes beyond MAX_PATH. A path whose absolute form fits
+// comes back as it was given, and so does one that cannot be resolved, so that the open itself
+// reports the error.
+std::u16string extendedPath(const std::u16string& path)
+{
+    // The first call only measures. Its count includes the terminating null, as MAX_PATH does, and
+    // 0 means that the path cannot be resolved.
+    const DWORD size = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    // The system takes an extended path literally, so it has to be absolute, with backslashes and
+    // without "." or ".." parts, which is what this call gives.
+    std::u16string full(std::size_t(size), u'\0');
+    const DWORD length = GetFullPathNameW(wide(path), size, reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // On success the count leaves the null out; a larger one means that the current folder changed
+    // between the calls and the result no longer fits.
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(std::size_t(length));
+    // A path that is extended already, or that names a device, takes no further prefix.
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0)
+        return path;
+    // On a network share the prefix stands in place of the two leading backslashes.
+    if (full.compare(0, 2, u"\\\\") == 0)
+        return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
+}
+
 // Owns the handle passed in by openRecordFile and closes it when destroyed; every failing call
 // passes the current last error on through failed().
 class WindowsRecordFile final : public RecordFile
@@ -336,8 +365,10 @@
 {
     // OPEN_ALWAYS opens an existing file or creates an empty one. Shared read and write access
     // lets the family's other programs keep the file open at the same time, with locked ranges
-    // coordinating them.
-    const HANDLE h = CreateFileW(wide(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // coordinating them. Sharing and locks belong to the file, so they work the same whichever form
+    // of the path each program opens.
+    const std::u16string name = extendedPath(path);
+    const HANDLE h = CreateFileW(wide(name), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const int code = int(GetLastError());
